When the stand-in agent is told to end with SIGTERM or SIGINT, its pid file stays behind and goes on naming a process that no longer exists, so whoever reads it next may act on a dead or reused pid. We want the agent to stop serving in an orderly way on these signals, even while aliveQuery calls are being held unanswered, and to take its own pid file away. A file that names another process must stay. The process must still end by the same signal, and an agent started with SIGINT ignored must keep ignoring it.

The agent writes its pid file in preServe, by way of a side file and a rename, so that a reader sees either no file or a whole pid. That care covers only the start. The comment in Serve says that serve() blocks until the process is killed, and the only way past it is a thrown exception, which ends in status 1. Nothing on either way out touches the pid file again.

The cause is that SIGTERM and SIGINT keep whatever disposition the process started with, normally the default one, which ends the process on the spot. No code in Serve runs after that, so a removal written below serve() would never be reached. The signal first has to become an ordinary return from serve(), and the cleanup can follow from there.

Take an agent with pid 4242 and a pid file. Once it listens, the file holds "4242" and a newline. Under the present lines SIGTERM kills the process and the file still says 4242. Under the new lines the server stops, RemovePidFile reads 4242, finds it equal to getpid() and removes the file, and then the process ends by SIGTERM. A shell that waits for it gets 143 in both cases.

A plain signal handler that removes the file looks shorter, but a handler may only call async-signal-safe functions. Reading the file with stdio and stopping a Thrift server both fall outside that set. I prefer to block the signals and let a dedicated thread collect them with sigwait, because that thread runs in a normal context and can call server.stop() without such limits.

Blocking has to happen before the server creates any thread, since a new thread inherits the mask of its creator. If one connection thread still had SIGTERM unblocked, the kernel could deliver it there and the default action would end the process again. For this reason the TerminationWatcher is the first object in Serve, and its constructor sets the mask.

The moment at which the waiting starts matters as well. Thrift's stop() works through sockets that the server socket creates when it listens, so a stop that comes before that would be lost and serve() would carry on. preServe runs once the socket listens, so I start the watching thread from there through a callback. A signal that arrives earlier stays pending, because it is blocked, and sigwait picks it up as soon as the thread runs.

The silent mode is the real obstacle. dispatchCall waits there on the future of a temporary promise that nobody can set, so the connection's thread never ends. TThreadedServer waits for its connection threads before serve() returns, which means that a single held aliveQuery would turn an orderly stop into a hang. It would be a bad hang, too, since SIGTERM is blocked by then and only a signal that is not blocked, such as SIGKILL, would help.

So the promise becomes a member of AgentProcessor, and the silent branch waits on a shared_future taken from it. ReleaseSilentCalls sets the promise once, every held call then returns false, and the server closes those connections. While the agent serves, a silent call is still never answered. Its client sees the connection close when the agent ends, just as it does when the process is killed outright.

I keep the promise in the processor instead of the watcher for the sake of the failure path. If serve() throws after it has accepted connections, nobody releases the held calls. A promise destroyed without a value would wake its waiters, and they would then run against a server that is going away. The connections should hold the processor through a shared_ptr, so its promise lives as long as they do, and these threads simply stay blocked as they are today.

How the process ends must not change. Returning 0 after SIGTERM would be simple, but a parent that checks the wait status would suddenly see a normal exit. Finish therefore raises the received signal again while it is still blocked and then restores the earlier mask. With the default disposition the process ends inside that call, which is why the pid file has to be removed before Finish.

Finish also covers the case in which serve() throws while the watcher still sits in sigwait. It sets finished_, sends SIGTERM to that one thread with pthread_kill and joins it. The thread wakes, sees finished_ and returns without touching the server. If a signal has already been taken, the extra SIGTERM goes to a thread that keeps it blocked and is about to end, so it has no effect. This needs SIGTERM to be in the set in every case, and it is.

SIGINT needs one check of its own. A shell without job control starts background jobs with SIGINT ignored, so such an agent survives an interrupt meant for the script in the foreground. On Linux a blocked signal is queued even when it is ignored, and sigwait would then return it. The constructor therefore asks sigaction for the current disposition and adds SIGINT only when it is not SIG_IGN.

Removal compares the pid because the path may belong to someone else by then. Suppose a second agent with pid 5151 starts on a port that 4242 already holds, and both use the same pid file. serve() throws for 5151 before preServe runs, the message goes to standard error and the status is 1. RemovePidFile reads 4242, which is not 5151, and leaves the file alone. A missing or unreadable file is left alone too, and a failed removal is reported with perror, as a failed write is.

A test should start the agent with a pid file, wait for the listening line, send SIGTERM, and check that the file is gone and that the wait status names SIGTERM. The same test in silent mode with one aliveQuery outstanding is the most valuable one, because it is the case that could hang. The occupied port with a foreign pid in the file deserves a third. It still has to be checked that no existing script reads the pid file after it has stopped the agent with SIGTERM.

@@ -1,12 +1,17 @@
 // The server half of the stand-in agent: IAgentService on 127.0.0.1, framed
-// transport, binary protocol, one thread per connection.
+// transport, binary protocol, one thread per connection. SIGTERM and SIGINT stop
+// the server in an orderly way before they end the process.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <thrift/concurrency/ThreadFactory.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -23,6 +28,54 @@
 
 namespace ipc = zanko::orsa::agent::ipc::thrift;
 using apache::thrift::protocol::TProtocol;
+
+// Turns a signal that asks the process to end into a stop of the server, so that the agent can
+// clean up first. The process still ends by that signal.
+class TerminationWatcher {
+ public:
+  // Blocks the signals in this thread and in those it starts later, so it must be made before the
+  // server starts any. A signal that comes early stays pending until Watch.
+  TerminationWatcher() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    // Shells may start background jobs with SIGINT ignored; such an agent goes on ignoring it.
+    struct sigaction interrupt = {};
+    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, SIGINT);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+  }
+
+  // Calls stop, on a thread of its own, when the first signal arrives.
+  void Watch(std::function<void()> stop) {
+    watcher_ = std::thread([this, stop] {
+      int number = 0;
+      if (sigwait(&signals_, &number) != 0 || finished_) return;
+      received_ = number;
+      stop();
+    });
+  }
+
+  // Ends the watching thread and restores the signal mask. After a signal the process normally
+  // ends in here, with the wait status that the signal gives without any watcher.
+  void Finish() {
+    if (watcher_.joinable()) {
+      // Wakes a thread that still waits; one that has its signal already never sees this one.
+      finished_ = true;
+      pthread_kill(watcher_.native_handle(), SIGTERM);
+      watcher_.join();
+    }
+    if (received_ != 0) raise(received_);  // pending until the mask is restored
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_mask_;
+  std::thread watcher_;
+  std::atomic<bool> finished_{false};
+  int received_ = 0;  // written by the watching thread, read once it is joined
+};
 
 // Builds the service's declared exception, which reaches the client as an IPCException and not as
 // a failed call: what 3 for a busy aliveQuery, 1 for exportLog.
@@ -98,18 +151,21 @@
   AgentProcessor(std::shared_ptr<ipc::IAgentServiceIf> handler, AliveMode mode)
       : ipc::IAgentServiceProcessor(std::move(handler)), mode_(mode) {}
 
+  // Lets the calls held in kSilent mode go, still without an answer. To be called once.
+  void ReleaseSilentCalls() { release_.set_value(); }
+
  protected:
   // The argument struct, message end and read end are consumed as the generated code would, so the
-  // request is fully read before the connection is dropped. In kSilent mode the temporary promise
-  // lives until the end of its statement and is never set, so the wait blocks that connection's
-  // thread for good; other connections keep their own threads.
+  // request is fully read before the connection is dropped. In kSilent mode the wait blocks that
+  // connection's thread until ReleaseSilentCalls, which comes only when the server stops; other
+  // connections keep their own threads.
   bool dispatchCall(TProtocol* in, TProtocol* out, const std::string& name, int32_t seqid,
                     void* context) override {
     if (name == "aliveQuery" && (mode_ == AliveMode::kSilent || mode_ == AliveMode::kClose)) {
       in->skip(apache::thrift::protocol::T_STRUCT);
       in->readMessageEnd();
       in->getTransport()->readEnd();
-      if (mode_ == AliveMode::kSilent) std::promise<void>().get_future().wait();
+      if (mode_ == AliveMode::kSilent) released_.wait();
       return false;  // the server closes the connection
     }
     return ipc::IAgentServiceProcessor::dispatchCall(in, out, name, seqid, context);
@@ -117,13 +173,17 @@
 
  private:
   const AliveMode mode_;
+  std::promise<void> release_;
+  const std::shared_future<void> released_{release_.get_future()};
 };
 
 class ReadyAnnouncer : public apache::thrift::server::TServerEventHandler {
  public:
   ReadyAnnouncer(std::shared_ptr<apache::thrift::transport::TServerSocket> socket,
-                 std::string pid_file)
-      : socket_(std::move(socket)), pid_file_(std::move(pid_file)) {}
+                 std::string pid_file, std::function<void()> on_listening)
+      : socket_(std::move(socket)),
+        pid_file_(std::move(pid_file)),
+        on_listening_(std::move(on_listening)) {}
 
   // Runs once the socket listens: whoever waits for the agent may go on.
   void preServe() override {
@@ -142,11 +202,25 @@
     std::printf("listening on 127.0.0.1:%d\n", socket_->getPort());
     // Flushed at once because standard output redirected to a log file is fully buffered.
     std::fflush(stdout);
+    on_listening_();
+  }
+
+  // Removes the pid file if it names this process; another agent may have written it since, or
+  // may hold the port that this one failed to get.
+  void RemovePidFile() const {
+    if (pid_file_.empty()) return;
+    FILE* f = std::fopen(pid_file_.c_str(), "r");
+    if (f == nullptr) return;
+    int pid = 0;
+    const bool own = std::fscanf(f, "%d", &pid) == 1 && pid == static_cast<int>(getpid());
+    std::fclose(f);
+    if (own && std::remove(pid_file_.c_str()) != 0) std::perror(pid_file_.c_str());
   }
 
  private:
   std::shared_ptr<apache::thrift::transport::TServerSocket> socket_;
   const std::string pid_file_;
+  const std::function<void()> on_listening_;
 };
 
 }  // namespace
@@ -154,23 +228,36 @@
 // Framed transport and binary protocol must match what the guardian's client uses, or no call
 // decodes.
 int Serve(const ServeOptions& options) {
+  TerminationWatcher termination;  // first, so that every later thread has the signals blocked
   auto handler = std::make_shared<AgentHandler>(options);
   auto processor = std::make_shared<AgentProcessor>(handler, options.mode);
   auto socket = std::make_shared<apache::thrift::transport::TServerSocket>("127.0.0.1", options.port);
   apache::thrift::server::TThreadedServer server(
       processor, socket, std::make_shared<apache::thrift::transport::TFramedTransportFactory>(),
       std::make_shared<apache::thrift::protocol::TBinaryProtocolFactory>());
-  // Set before serve() so that preServe runs once the socket listens.
-  server.setServerEventHandler(std::make_shared<ReadyAnnouncer>(socket, options.pid_file));
+  const auto stop = [&server, &processor] {
+    server.stop();
+    // serve() returns only when the connections' threads have ended, the silent ones included.
+    processor->ReleaseSilentCalls();
+  };
+  // Set before serve() so that preServe runs once the socket listens. The watch starts there
+  // because a stop before the socket listens would be lost.
+  auto announcer = std::make_shared<ReadyAnnouncer>(
+      socket, options.pid_file, [&termination, stop] { termination.Watch(stop); });
+  server.setServerEventHandler(announcer);
+  int status = 0;
   try {
-    // Blocks until the process is killed; a failure to listen, such as a port already taken,
+    // Blocks until a signal stops the server; a failure to listen, such as a port already taken,
     // throws and ends with status 1.
     server.serve();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Vantrel_agent: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  // The pid file goes first, because Finish normally does not return after a signal.
+  announcer->RemovePidFile();
+  termination.Finish();
+  return status;
 }
 
 }  // namespace orsa_standin
